The names beside the item filters can disagree with the codes on screen. After a subgroup and an item are filled in, changing the class, the group or the subgroup leaves the old inner names standing, although those codes now mean something else or nothing. When an outer code is accepted or emptied, the names of the codes under it should be read again, going blank without an error if the code does not exist there; the inner codes stay as typed. Emptying the group, subgroup or item should also clear its name, not become zeros and be refused.

The four Exit methods for class, group, subgroup and item each look after one name box. EdCodGruExit pads the group, looks it up and writes EdNomGru, and it touches nothing else. However, the subgroup lookup takes CodGru from the group box, and the item lookup takes CodClp, CodGru and CodSub from three other boxes. So EdNomSub depends on two boxes and EdNomPro on four, while each is written only when its own code is checked.

A concrete case shows the result. Suppose group "003" has a subgroup "0012" named PARAFUSOS, and group "004" has its own "0012" named TINTAS. I check "003" and then "0012", and EdNomSub shows PARAFUSOS. I go back and type "4" in the group. The present EdCodGruExit puts "004" in the box, writes the new group's name and ends, so the screen shows group "004", subgroup "0012", PARAFUSOS. That name is wrong, and nothing corrects it until the subgroup's own check runs again.

This matters beyond the screen, because the names beside the codes go with the filters into the printed header. A report filtered by one subgroup can therefore carry the name of another, and someone reading the paper has no way to notice.

While checking what happens when an outer code is emptied, I find a second fault that blocks the same goal. riPreenche loops over the characters looking for a non-digit and then calls rightJustified. An empty text has no characters, so it reaches rightJustified and comes back as "000" for three digits. The isEmpty test in EdCodGruExit comes after the padding, so a blank box never reaches the branch that clears the name.

With an emptied group box, the present lines therefore set "000" in the box, look up group "000", and raise "Grupo Informado não Encontrado." unless such a group exists. The subgroup does the same with "0000" and the item with "00000". The class is not padded, so its blank branch works. The branches in the other methods show that clearing the name is the intent, so riPreenche should return an empty code as it is. With that, the emptied group clears EdNomGru and raises no error.

For the main need I want each outer check, once it has succeeded, to read the inner names again. The class affects only the item. The group affects the subgroup and the item, and the subgroup affects the item. Two small functions cover this: riRefazNomePro reads the item's name again, and riRefazNomesDoGrupo does so for the subgroup and then calls the first. They take the form by const reference and use its box pointers, which are public members, so they can live in the unnamed namespace without a new class declaration.

Calling EdCodSubExit and EdCodProExit from the group's check would be the shortest route, but it is the wrong one. Those methods refuse an unknown code through ErroNoCampo. Someone moving from one item to another changes the outer codes one at a time, so the combination in between is usually invalid. An error there would complain about a box the person has not reached yet. A blank name says the same thing quietly, and the inner code is still checked strictly when it is left itself.

I also consider emptying the inner codes whenever an outer one changes. That would throw away typed input and change the filter without being asked. It would also run when the group box is left with the same code in it. Keeping the codes and reading only the names means that going from "003" to "004" and back brings PARAFUSOS back by itself.

The strict check and the quiet one must ask the same question, or they could disagree about the same code. I therefore put the subgroup statement in riNomeSub and the item statement in riNomePro, with the SQL text and the parameters unchanged. EdCodSubExit and EdCodProExit call these and go on deciding for themselves what a null answer means, so their messages stay as they are. The quiet functions turn a null answer into an empty text.

In the example, typing "4" now gives "004" and the new group's name, and then EdNomSub becomes TINTAS. If group "004" has no "0012", EdNomSub goes blank while "0012" stays in its box. The item's name follows the same rule with all four codes. If the group is emptied instead, the subgroup is looked up under a blank group and its name normally clears, which is right because the number alone does not identify one.

A refused outer code needs a decision too. ErroNoCampo does not return, as the comment in EdCodClpExit says about keeping the old name, so the inner names are not read again after a refusal. The rejected group keeps its previous name beside it, and the inner names stay consistent with that name until the code is corrected. When m_recusaClasse is off, an unknown class does not raise an error, so the method reaches its end and the item's name is read again under that class, most likely going blank.

Boxes may be absent in a report that declares fewer filters. The quiet functions test the name box before writing, since a name box is created only beside an existing code box. riCodigo answers an empty text for a missing outer box. The inner codes are read as they stand in their boxes, without padding them again, because each one's own check has already put the padded form back in the box.

The cost is at most two more single-value queries when the group is left, and one when the class or the subgroup is left, and an empty inner box costs none. When a search fills several codes from the outside in, the item's name may be read in passing with codes that are about to be replaced. The item's own check comes last and settles it, and since all of this probably happens within one event, no intermediate name should be painted.

Tests should pin down a few things. With the same subgroup number under two groups, changing the group must change the subgroup's name. With a subgroup that the new group lacks, the name must go blank, the code must stay and no error may appear, while leaving the subgroup itself must still be refused. Changing the class or the subgroup under a filled item must refresh the item's name. Finally, emptying the group, subgroup and item boxes must leave them empty with blank names, and "12" in the group must still become "012".

@@ -4,8 +4,9 @@
  * leaving the box to its Exit method. A button click, or F1/F2 caught by eventFilter, leads to
  * PesquisaCodigo, which writes the chosen code and calls that same Exit method, so typed and
  * picked codes pass one check. A subgroup is looked up under the group on screen, and an item
- * under class, group and subgroup, so the outer codes must be in place first. completaFiltro then
- * hands the names shown to the report.
+ * under class, group and subgroup, so the outer codes must be in place first; leaving an outer
+ * code also reads the names of the inner ones again. completaFiltro then hands the names shown to
+ * the report.
  */
 #include "reports/TfmRelatorioItens.h"
 
@@ -30,9 +31,63 @@
     return Database::scalar(sql, valores);
 }
 
-/// A code of digits padded to `digitos` with zeros; any other text as typed.
+/// The text of a code box, trimmed; empty for a box the report does not have.
+QString riCodigo(const QLineEdit *caixa)
+{
+    return caixa ? caixa->text().trimmed() : QString();
+}
+
+/// The name of the subgroup `sub` under the group on screen; null when there is none.
+QVariant riNomeSub(const TfmRelatorioItens &form, const QString &sub)
+{
+    // The subgroup number alone does not identify a row: "0012" may exist under several groups, so
+    // the group box must already hold its padded code.
+    return riNome(QStringLiteral("Select NomSub From EstSub Where CodGru = :G and CodSub = :S"),
+                  {{"G", riCodigo(form.EdCodGru)}, {"S", sub}});
+}
+
+/// The name of the item `pro` under the class, group and subgroup on screen; null when there is
+/// none.
+QVariant riNomePro(const TfmRelatorioItens &form, const QString &pro)
+{
+    // The four codes together identify the item, so a right item code is still not found when the
+    // class, group or subgroup on screen belongs to another one.
+    return riNome(QStringLiteral("Select DscPro From EstPro Where CodClp = :C and CodGru = :G"
+                                 " and CodSub = :S and CodPro = :P"),
+                  {{"C", riCodigo(form.EdCodClp)},
+                   {"G", riCodigo(form.EdCodGru)},
+                   {"S", riCodigo(form.EdCodSub)},
+                   {"P", pro}});
+}
+
+/// Reads the item's name again after a code outside it changed. An item that does not exist there
+/// only loses its name: the outer codes are changed one at a time, so a combination in between is
+/// no error yet, and the item's own Exit method still refuses it.
+void riRefazNomePro(const TfmRelatorioItens &form)
+{
+    if (!form.EdNomPro)
+        return;
+    const QString pro = riCodigo(form.EdCodPro);
+    form.EdNomPro->setText(pro.isEmpty() ? QString() : riNomePro(form, pro).toString().trimmed());
+}
+
+/// The same after the group changed: the subgroup's name, then the item's.
+void riRefazNomesDoGrupo(const TfmRelatorioItens &form)
+{
+    if (form.EdNomSub) {
+        const QString sub = riCodigo(form.EdCodSub);
+        form.EdNomSub->setText(sub.isEmpty() ? QString() : riNomeSub(form, sub).toString().trimmed());
+    }
+    riRefazNomePro(form);
+}
+
+/// A code of digits padded to `digitos` with zeros; a blank code or any other text as typed.
 QString riPreenche(const QString &codigo, int digitos)
 {
+    // Filling an empty text would turn it into "000", and a box just emptied would be refused as
+    // an unknown code instead of clearing its name.
+    if (codigo.isEmpty())
+        return codigo;
     // One character that is not a digit leaves the whole code alone: with 3 digits "7" becomes
     // "007", while "A7" stays "A7". A code already longer than `digitos` is not cut, since
     // rightJustified only fills.
@@ -189,6 +244,7 @@
     const QString clp = EdCodClp->text().trimmed();
     if (clp.isEmpty()) {
         EdNomClp->clear();
+        riRefazNomePro(*this);
         return;
     }
     // With m_recusaClasse off, a null name falls through to setText and blanks the name box. With
@@ -197,6 +253,8 @@
     if (nome.isNull() && m_recusaClasse)
         ErroNoCampo(QStringLiteral("Classificação Informada não Encontrada."), EdCodClp);
     EdNomClp->setText(nome.toString().trimmed());
+    // Of the other codes, only the item is looked up under the class.
+    riRefazNomePro(*this);
 }
 
 void TfmRelatorioItens::EdCodGruExit()
@@ -204,6 +262,7 @@
     const QString gru = riPreenche(EdCodGru->text().trimmed(), 3);
     if (gru.isEmpty()) {
         EdNomGru->clear();
+        riRefazNomesDoGrupo(*this);
         return;
     }
     // The padded code goes back into the box before the lookup, so the filter and the subgroup and
@@ -213,6 +272,8 @@
     if (nome.isNull())
         ErroNoCampo(QStringLiteral("Grupo Informado não Encontrado."), EdCodGru);
     EdNomGru->setText(nome.toString().trimmed());
+    // The same subgroup number may have another name, or none, under the new group.
+    riRefazNomesDoGrupo(*this);
 }
 
 void TfmRelatorioItens::EdCodSubExit()
@@ -220,16 +281,15 @@
     const QString sub = riPreenche(EdCodSub->text().trimmed(), 4);
     if (sub.isEmpty()) {
         EdNomSub->clear();
+        riRefazNomePro(*this);
         return;
     }
     EdCodSub->setText(sub);
-    // The subgroup number alone does not identify a row: "0012" may exist under several groups, so
-    // the group box must already hold its padded code.
-    const QVariant nome = riNome(QStringLiteral("Select NomSub From EstSub Where CodGru = :G and CodSub = :S"),
-                                 {{"G", EdCodGru->text().trimmed()}, {"S", sub}});
+    const QVariant nome = riNomeSub(*this, sub);
     if (nome.isNull())
         ErroNoCampo(QStringLiteral("SubGrupo Informado não Encontrado."), EdCodSub);
     EdNomSub->setText(nome.toString().trimmed());
+    riRefazNomePro(*this);
 }
 
 void TfmRelatorioItens::EdCodProExit()
@@ -240,14 +300,7 @@
         return;
     }
     EdCodPro->setText(pro);
-    // The four codes together identify the item, so a right item code is still refused when the
-    // class, group or subgroup on screen belongs to another one.
-    const QVariant nome = riNome(QStringLiteral("Select DscPro From EstPro Where CodClp = :C and CodGru = :G"
-                                                " and CodSub = :S and CodPro = :P"),
-                                 {{"C", EdCodClp->text().trimmed()},
-                                  {"G", EdCodGru->text().trimmed()},
-                                  {"S", EdCodSub->text().trimmed()},
-                                  {"P", pro}});
+    const QVariant nome = riNomePro(*this, pro);
     if (nome.isNull())
         ErroNoCampo(QStringLiteral("Item Informado não Encontrado."), EdCodPro);
     EdNomPro->setText(nome.toString().trimmed());
